The account report tests only ever look at one account: interest settled at the end of the quarter, days counted by the German method. The other rhythms and day-count methods can print a wrong text, a misaligned value or a wrong total without any test failing. The report's own head page is not compared with the head lines either. Please cover the head lines for all six rhythms and all five methods, with the totals each method gives, and check that the report carries the same head page in each of the four views.

The example account that the tests start from is fixed in two respects. `Beispieldaten` calls `Staffelberechnung` with `Verzinsungsmethode::deutsch` and sets the rhythm to `Zinsverrechnungsart::quartalsende`. Its only parameter is the view, so a test that starts from it gets rows computed by the German method, unless the test replaces those rows itself.

There is a second weakness in the same helper. It never assigns `einstellungen.Verzinsungsmethode`, and the settings agree with the computed rows only because `Kontoeinstellungen` defaults to `deutsch`. If I changed only the argument of `Staffelberechnung`, the head would name the German method above amounts computed by another one. Whatever I do, the method has to reach both places from one value.

I therefore give `Beispieldaten` a second parameter, `methode`, which defaults to `deutsch`. It goes to `Staffelberechnung` and into the settings. Calls with no argument or with a view alone keep the same meaning, because the default equals both the method used today and the default of the settings field. The helper's comment should say that rows and settings share the method.

The alternative is to let each new test set the field on finished data. That works for the rhythm, because in these tests the rhythm is only a text in the head, and the settlement date is already a row of the example. It does not work for the method, because the rows would stay German. So the method becomes a parameter of the helper, while the rhythm stays a field that a test changes.

Next I need the amounts. The example pays in 15.000 on 01.01.2007 and settles on 31.03.2007, with 2 % on the first 10.000 and 3 % on the rest. That makes 200 plus 150, so 350 of interest for a full year. The period has 89 days by months of 30 days, since the 31st counts as the 30th, and it also has 89 calendar days. Only the year length distinguishes the methods here.

With a year of 360 days, 350 times 89 over 360 rounds to 86,53, so the balance is 15.086,53. This holds for `deutsch` and `franzoesisch`. With 365 days the interest is 85,34 and the balance 15.085,34, which holds for `englisch`, `dreissig365` and `kalender365`, as 2007 is no leap year. The rates are held in four bytes, but that error is far too small to move either figure across a rounding boundary.

This example cannot tell 30/365 from actual/365 by amount, because both count 89 days. I accept that, since the day counts themselves belong to tests of the period interest rather than to tests of a printed report. The text in the head still differs between those two methods, and the text is what this report contributes. A comment beside the cases should state the arithmetic, so that nobody takes the equal amounts for a copying mistake.

For the layout, the value column is 53 characters wide and ends at 102. The German text has 30 characters and leaves 23 blanks. The English one has 51 characters and leaves only 2, so it is the tightest case. The French one has 39 characters and leaves 14, and the two short texts leave 42 and 41. I write these blank counts out in each case instead of computing them in the test, because a computed width could repeat the same mistake as the code under test.

The French text deserves its place for another reason. It contains an ö, which takes two bytes in UTF-8, so padding by bytes would leave 13 blanks instead of 14 and pull the value one character to the left. The head page is defined as columns of single characters, so 14 is the right expectation. The values probably go through the same padding as the labels, but this is the one case I want to see run before I rely on it.

The rhythms work the same way, and their texts are plain ASCII. "Quartalsende" leaves 41 blanks, "Monatsende" and "Jahresende" leave 43, the two texts with a number of months leave 40, and "Halbjahresende" leaves 39. I spell out the texts as literals rather than reading them from `zinsverrechnungsarten`. A swapped entry in that array would otherwise change expectation and result together and go unnoticed.

Both suites start from the head lines of the unchanged example, replace the lines that should differ and compare the whole block. For a rhythm that is index 1 alone. For a method it is index 2 for the text and indexes 5 and 6 for interest and balance. The comparison then also fails if a setting leaks into a line that has nothing to do with it, which checking a single index would miss. Since the expected block is indexed, its size of nine is asserted first.

Here is one example through the helper. Today `Beispieldaten()` gives a `kurzform` account, and its balance is 15.086,53 with the German text in the head. With the parameter, `Beispieldaten(kurzform, Verzinsungsmethode::englisch)` yields 15.085,34, and its method line reads the label, two blanks and "Kalendertage/Kalenderjahrestage : Englische Methode". `Beispieldaten()` itself still gives 15.086,53.

The report as a whole needs its own check. The view test ends with assertions on the head page's font, the empty `seitenzeile` and the number of columns, but it does not look at the contents of `kopfblock`. A report with an empty head page would pass there. I compare `kopfblock` with `Kontokopfblock` for the same data in each view, and I compare those lines with the ones for `kurzform`, because the totals are defined over the rows of that view. Setting an effective rate and a method other than the default makes the comparison cover the two optional lines as well.

Finally, the table and the head obtain the balance by separate routes: one reads a cell of the last row, the other a formatted total. One test on an English-method account pins both to 15.085,34 in the same `Bericht`. I use `kurzform` there, because cell (1, 4) is the balance at the interest date in that view. The opening comment of the file names what the parameterised suites pin, so it has to mention the rhythms, the methods and the head page too.

@@ -4,8 +4,8 @@
  * and cells from Ansichtszeilen and Ansichtsspalten. Beispieldaten runs Staffelberechnung over
  * Beispielstaffel and wraps the result in a shared pointer; each test starts from that data and
  * changes one field. Head lines are checked by exact blank counts, so any change to label or value
- * widths fails here. The parameterised suites pin the limit on condition lines and each view's
- * widths, headers, fonts and zoom.
+ * widths fails here. The parameterised suites pin the head lines of every rhythm and day-count
+ * method, the limit on condition lines, and each view's widths, headers, fonts, zoom and head page.
  */
 #include "kern/staffel/kontobericht.h"
 
@@ -28,14 +28,17 @@
     return text;
 }
 
-// Lists the first computed row as the only condition, so its rates make up the last head line.
-Kontoberichtsdaten Beispieldaten(Kontoansicht ansicht = kurzform) {
+// Lists the first computed row as the only condition, so its rates make up the last head line. The
+// rows are computed by the same method that the settings name.
+Kontoberichtsdaten Beispieldaten(Kontoansicht ansicht = kurzform,
+                                 Verzinsungsmethode methode = Verzinsungsmethode::deutsch) {
     std::vector<Staffelsatz> saetze = Beispielstaffel();
-    Staffelberechnung(saetze, Verzinsungsmethode::deutsch);
+    Staffelberechnung(saetze, methode);
     Kontoberichtsdaten daten;
     daten.projekt = "Konto.ZiS";
     daten.einstellungen.Zinsverrechnungsart = Zinsverrechnungsart::quartalsende;
     daten.einstellungen.Kontodatum = "31.03.2007";
+    daten.einstellungen.Verzinsungsmethode = methode;
     daten.konditionen = {saetze.front()};
     daten.loesung = std::make_shared<const std::vector<Staffelsatz>>(std::move(saetze));
     daten.ansicht = ansicht;
@@ -73,6 +76,70 @@
                     "01.01.2007" + Blanks(19) + "2,00000 %" + Blanks(13) + "3,00000 %" + Blanks(12) +
                         "8,00000 %" + Blanks(11) + "12,00000 %"));
 }
+
+// One settlement rhythm and how the head prints it.
+struct Rhythmusfall {
+    Zinsverrechnungsart art;
+    // Blanks between label and text; with the text they make up the 53 characters of a value.
+    std::size_t luecke;
+    std::string text;
+};
+
+class Verrechnungszeile : public testing::TestWithParam<Rhythmusfall> {};
+
+// The rows stay as they are, so the rhythm changes its own line and no other.
+TEST_P(Verrechnungszeile, NenntDenRhythmus) {
+    const Rhythmusfall& fall = GetParam();
+    auto erwartet = Kontokopfblock(Beispieldaten());
+    ASSERT_THAT(erwartet, SizeIs(9));
+    erwartet[1] = Blanks(34) + "Zinsverrechnung" + Blanks(fall.luecke) + fall.text;
+    Kontoberichtsdaten daten = Beispieldaten();
+    daten.einstellungen.Zinsverrechnungsart = fall.art;
+    EXPECT_EQ(Kontokopfblock(daten), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, Verrechnungszeile,
+                         testing::Values(Rhythmusfall{Zinsverrechnungsart::monatsende, 43, "Monatsende"},
+                                         Rhythmusfall{Zinsverrechnungsart::alle2Monate, 40, "Alle 2 Monate"},
+                                         Rhythmusfall{Zinsverrechnungsart::quartalsende, 41, "Quartalsende"},
+                                         Rhythmusfall{Zinsverrechnungsart::alle4Monate, 40, "Alle 4 Monate"},
+                                         Rhythmusfall{Zinsverrechnungsart::halbjahresende, 39, "Halbjahresende"},
+                                         Rhythmusfall{Zinsverrechnungsart::jahresende, 43, "Jahresende"}));
+
+// One day-count method, how the head prints it, and the totals that it gives. The example runs for
+// 89 days both by months of 30 days and by the calendar, so only the length of the year tells the
+// amounts apart: 350 × 89 / 360 = 86,53 and 350 × 89 / 365 = 85,34.
+struct Methodenfall {
+    Verzinsungsmethode methode;
+    // Blanks between label and text, counted in characters: ö takes two bytes but one column.
+    std::size_t luecke;
+    std::string text;
+    std::string zinsen;
+    std::string endvermoegen;
+};
+
+class Methodenzeile : public testing::TestWithParam<Methodenfall> {};
+
+TEST_P(Methodenzeile, NenntDieMethodeUndIhreSummen) {
+    const Methodenfall& fall = GetParam();
+    auto erwartet = Kontokopfblock(Beispieldaten());
+    ASSERT_THAT(erwartet, SizeIs(9));
+    erwartet[2] = Blanks(31) + "Verzinsungsmethode" + Blanks(fall.luecke) + fall.text;
+    erwartet[5] = Blanks(37) + "Gesamtzinsen" + Blanks(48) + fall.zinsen;
+    erwartet[6] = Blanks(38) + "Endvermögen" + Blanks(44) + fall.endvermoegen;
+    EXPECT_EQ(Kontokopfblock(Beispieldaten(kurzform, fall.methode)), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alle, Methodenzeile,
+    testing::Values(Methodenfall{Verzinsungsmethode::deutsch, 23, "30/360 Tage : Deutsche Methode", "86,53",
+                                 "15.086,53"},
+                    Methodenfall{Verzinsungsmethode::englisch, 2,
+                                 "Kalendertage/Kalenderjahrestage : Englische Methode", "85,34", "15.085,34"},
+                    Methodenfall{Verzinsungsmethode::franzoesisch, 14,
+                                 "Kalendertage/360 : Französische Methode", "86,53", "15.086,53"},
+                    Methodenfall{Verzinsungsmethode::dreissig365, 42, "30/365 Tage", "85,34", "15.085,34"},
+                    Methodenfall{Verzinsungsmethode::kalender365, 41, "kal/365 Tage", "85,34", "15.085,34"}));
 
 // The method and rate lines go in at indexes 4 and 5, ahead of the totals, raising the line count
 // from 9 to 11; both still end at 102.
@@ -222,6 +289,17 @@
     EXPECT_EQ(bericht.kopfblockschrift, (Berichtsschrift{"Courier New", 10, false}));
     EXPECT_EQ(bericht.seitenzeile, "");
     EXPECT_EQ(breiten.size(), Ansichtsspalten(erwartung.ansicht).size());
+}
+
+// The head page is that of Kontokopfblock, line for line, and no view changes it.
+TEST_P(Kontoberichtsansicht, TraegtInJederAnsichtDenselbenKopfblock) {
+    Kontoberichtsdaten daten = Beispieldaten(GetParam().ansicht, Verzinsungsmethode::englisch);
+    daten.ezins = "0,50000";
+    daten.effektivmethode = "PAngV2000";
+    const auto kopfblock = Kontokopfblock(daten);
+    EXPECT_EQ(KontoberichtBilden(daten).kopfblock, kopfblock);
+    daten.ansicht = kurzform;
+    EXPECT_EQ(Kontokopfblock(daten), kopfblock);
 }
 
 // Every cell must equal what the view's column gives for the matching row from Ansichtszeilen, so
@@ -279,6 +357,14 @@
     EXPECT_EQ(tabelle.zelle(1, 4), "15.086,53");
 }
 
+// The balance in the table follows the day-count method just as the total on the head page does.
+TEST(Kontobericht, TabelleUndKopfblockNennenDenselbenStand) {
+    const Bericht bericht = KontoberichtBilden(Beispieldaten(kurzform, Verzinsungsmethode::englisch));
+    EXPECT_EQ(bericht.tabelle.zelle(1, 4), "15.085,34");
+    ASSERT_THAT(bericht.kopfblock, SizeIs(9));
+    EXPECT_THAT(bericht.kopfblock[6], testing::EndsWith(" 15.085,34"));
+}
+
 // The widths listed for Detailansicht 3 add to 15984, and the right edge of the last column must
 // land exactly on the text width.
 TEST(Kontobericht, Detailansicht3PasstAufDieSeite) {
